The touch dispatcher promises that delegates removed or added while a dispatch runs are changed only when that dispatch ends. The tests can make such changes from a began callback only, so the promise is untested for moved, ended and cancelled. A regression there could go unnoticed and skip a delegate in the middle of a phase. Please let test delegates act in all four phases, for single touches and for sets. Check that removals, additions and removing all delegates wait in each phase, and that a change made in moved decides who receives ended. Existing log texts and checks must stay as they are.

The dispatcher states its rule without naming a phase: changes requested while a dispatch runs are queued and applied, removals first, when it ends. The test delegate can exercise that rule from one side only. Its `onBegan` hook is called in `ccTouchBegan` and `ccTouchesBegan`, while the moved, ended and cancelled callbacks only write a log entry and return. No test can therefore ask the dispatcher for a change through a hook while one of those three phases is being delivered.

The gap matters because real delegates often change the registration late in a touch. A button that closes its own menu probably removes several delegates when the touch ends, and a drag handler may register something while the finger moves. If the dispatcher applied such a removal at once in one of those phases, a later delegate could be skipped in the middle of the dispatch, and the began hook would not reveal it.

The cause is the shape of the helper class, so I start there. One option is to add `onMoved`, `onEnded` and `onCancelled` beside `onBegan`. That would repeat the same test-and-call block in up to eight callbacks, and a test could not loop over the phases without a switch that picks the right member. An array of hooks indexed by phase avoids both problems.

The engine already numbers the phases. `CCTOUCHBEGAN` to `CCTOUCHCANCELLED` are 0 to 3, and `CCTOUCHMAX` is 4 in the dispatcher's header. I use these constants as the index of the hooks and of two small tables of words, one for single-touch entries and one for set entries. A separate enum in the test would only be a second numbering to keep in step with the first.

The log texts have to stay exactly the same, because tests compare whole entries. Today touch 1 in the began phase gives `A.began1` through `add("began", t)`. A set holding touch 1 gives `C.Began[1]` by joining the name, `.Began` and the result of `ids`. With the tables, the single-touch entry is the word at index 0 followed by the ID, and the set entry is the capitalised word followed by the same `ids` text. Both strings come out unchanged, and the lower-case and capital words still tell the two kinds apart.

Logging and running the hook belong in one private function, because their order carries meaning. The present comment in `ccTouchBegan` says that the entry is logged before the hook runs, so whatever the hook changes comes after it in the log. With a single place for both steps, that guarantee holds for all eight callbacks, and the comment moves there with it. `ccTouchBegan` still decides on the claim after the hook has run, and `lastSet` is still assigned before the hook in `ccTouchesBegan`.

The tests that already use `onBegan` have to move to the began slot of the array. I prefer that to keeping `onBegan` as an alias, since two names for the same hook would leave the reader wondering which one wins. The bodies of those hooks do not change. Each still runs at the same moment, after the began entry has been logged, so the expectations around them remain valid.

A test that loops over the phases also needs a way to send a phase by number. The dispatcher has a public `touches` function that takes an index, but the GL view enters through `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. I want the tests to go through those same four functions, so a fixture helper maps the number to the matching call. An unknown number fails the test instead of silently sending nothing.

The main new case runs once per phase. A and B are targeted delegates that claim without swallowing, and C is a standard delegate. In the chosen phase A removes B and C and adds Late at priority -5. Take moved with touch 1: the expected log of that dispatch is `A.moved1`, `B.moved1`, `C.Moved[1]`. B and C are still served and Late is absent, although -5 would put it first. Once the call returns, B and C must have no handler and Late must have one.

Under the present lines that moved scenario cannot be built with the helper at all. A function stored in `onBegan` would run during the began dispatch, so B and C would already be gone before moved starts, and the moved log would hold only `A.moved1`. That would say nothing about waiting within the moved phase, which is the point of the case.

Claims need care. A targeted delegate receives moved, ended or cancelled only for a touch that it claimed, so the test sends began first whenever the phase under test is a later one, and clears the log before the dispatch it checks. After that dispatch the hook is emptied, because the closing check sends a new began with touch 7. In the began round the hook would otherwise run again and try to register Late a second time, which is a programming error.

Removing all delegates deserves its own loop, this time started from a set callback. C at priority 0 and D at 1 are standard delegates, and C asks for the removal of everything. In the ended phase the expected log is `C.Ended[1]`, `D.Ended[1]`, and the standard handler list is empty afterwards. No began has to precede it, because standard delegates are given the set of each phase without claiming. Running the four phases on one dispatcher also shows that a finished removal does not leak into the next round.

The last case follows one touch through began, moved and ended, and shows what a change in moved means for the rest of it. A removes B in moved and adds a standard delegate Late and a targeted delegate New. B still gets `B.moved1` but no ended. Late gets `Late.Ended[1]`. New logs nothing even though it would claim, since it was never asked in began. The whole log is `A.began1`, `B.began1`, `A.moved1`, `B.moved1`, `A.ended1`, `Late.Ended[1]`.

Two details keep the loops sound. Draining the pool also releases the autoreleased touch sets, so each round creates its own set and drains only at the end. The retain counts of the removed delegates must then be 1, the fixture's own reference, which shows that a removal queued in any phase really lets its handler go. I leave out `setPriority`, because the dispatcher documents it as not deferred, so it is outside the rule that these cases pin down.

@@ -32,6 +32,10 @@
     }
     return s + "]";
 }
+
+// The phase words of the log entries, indexed by the engine's CCTOUCHBEGAN to CCTOUCHCANCELLED.
+const char* const touchWords[CCTOUCHMAX] = {"began", "moved", "ended", "cancelled"};
+const char* const setWords[CCTOUCHMAX] = {"Began", "Moved", "Ended", "Cancelled"};
 
 // A delegate of both kinds that writes each callback into a log shared with the others, so that
 // one list shows the order across delegates. Single-touch callbacks log as "A.began1", set
@@ -43,37 +47,40 @@
         : m_log(log), m_name(std::move(name)), claims(claimsTouches) {}
 
     bool ccTouchBegan(CCTouch* t, CCEvent*) override {
-        add("began", t);
-        // The entry is logged before the hook runs, so whatever the hook changes in the dispatcher
-        // comes after it in the log.
-        if (onBegan) {
-            onBegan();
-        }
+        addTouch(CCTOUCHBEGAN, t);
         // A claimIf that is set decides for each touch and overrides the fixed claims answer.
         return claimIf ? claimIf(t) : claims;
     }
-    void ccTouchMoved(CCTouch* t, CCEvent*) override { add("moved", t); }
-    void ccTouchEnded(CCTouch* t, CCEvent*) override { add("ended", t); }
-    void ccTouchCancelled(CCTouch* t, CCEvent*) override { add("cancelled", t); }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { addTouch(CCTOUCHMOVED, t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { addTouch(CCTOUCHENDED, t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { addTouch(CCTOUCHCANCELLED, t); }
     void ccTouchesBegan(CCSet* s, CCEvent*) override {
-        m_log->push_back(m_name + ".Began" + ids(s));
         // Kept without a reference and meant for comparing addresses only; the set may be gone by
         // the time a test reads this.
         lastSet = s;
-        if (onBegan) {
-            onBegan();
-        }
-    }
-    void ccTouchesMoved(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Moved" + ids(s)); }
-    void ccTouchesEnded(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Ended" + ids(s)); }
-    void ccTouchesCancelled(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Cancelled" + ids(s)); }
-
-    std::function<void()> onBegan;
+        addSet(CCTOUCHBEGAN, s);
+    }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { addSet(CCTOUCHMOVED, s); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { addSet(CCTOUCHENDED, s); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { addSet(CCTOUCHCANCELLED, s); }
+
+    // One hook per phase, indexed like the phase words; the single-touch and the set callback of a
+    // phase both run it.
+    std::function<void()> on[CCTOUCHMAX];
     std::function<bool(CCTouch*)> claimIf;
     CCSet* lastSet = nullptr;
 
 private:
-    void add(const char* phase, CCTouch* t) { m_log->push_back(m_name + "." + phase + std::to_string(t->getID())); }
+    void addTouch(int phase, CCTouch* t) { record(phase, touchWords[phase] + std::to_string(t->getID())); }
+    void addSet(int phase, CCSet* s) { record(phase, setWords[phase] + ids(s)); }
+    // The entry is logged before the hook runs, so whatever the hook changes in the dispatcher
+    // comes after it in the log.
+    void record(int phase, const std::string& entry) {
+        m_log->push_back(m_name + "." + entry);
+        if (on[phase]) {
+            on[phase]();
+        }
+    }
     std::vector<std::string>* m_log;
     std::string m_name;
 
@@ -120,6 +127,25 @@
     }
     // Empties the frame's pool: refused and dropped handlers go.
     void drain() { CCPoolManager::sharedPoolManager()->pop(); }
+    // Sends one phase by its number, through the same entry points that the GL view uses.
+    void send(int phase, CCSet* set) {
+        switch (phase) {
+        case CCTOUCHBEGAN:
+            dispatcher->touchesBegan(set, nullptr);
+            break;
+        case CCTOUCHMOVED:
+            dispatcher->touchesMoved(set, nullptr);
+            break;
+        case CCTOUCHENDED:
+            dispatcher->touchesEnded(set, nullptr);
+            break;
+        case CCTOUCHCANCELLED:
+            dispatcher->touchesCancelled(set, nullptr);
+            break;
+        default:
+            FAIL() << "no touch phase " << phase;
+        }
+    }
     // Passes the same set to all three phases, so a touch swallowed in began must still be in it
     // for the claiming delegate to get moved and ended.
     void allPhases(CCSet* set) {
@@ -241,7 +267,7 @@
     bool first = true;
     // The hook runs once per touch, and the flag limits the changes to the first run. It captures
     // the test's locals by reference, so it must not run after the test body ends.
-    a->onBegan = [&] {
+    a->on[CCTOUCHBEGAN] = [&] {
         if (first) {
             dispatcher->removeDelegate(a);
             // At -5 Late would stand ahead of both others, so only the delay keeps it out of this
@@ -272,7 +298,7 @@
     Delegate* b = make("B", false);
     dispatcher->addTargetedDelegate(a, 0, true);
     dispatcher->addTargetedDelegate(b, 1, false);
-    a->onBegan = [&] {
+    a->on[CCTOUCHBEGAN] = [&] {
         dispatcher->removeDelegate(a);
         dispatcher->addTargetedDelegate(a, 9, false); // cancels the removal only
     };
@@ -291,7 +317,7 @@
     // Added then removed within one dispatch: the queued handler is dropped.
     Delegate* c = make("C", false);
     // Replaces the earlier hook, so A stays registered during this dispatch.
-    a->onBegan = [&] {
+    a->on[CCTOUCHBEGAN] = [&] {
         dispatcher->addStandardDelegate(c, 0);
         dispatcher->removeDelegate(c);
     };
@@ -307,12 +333,73 @@
     Delegate* b = make("B", false);
     dispatcher->addTargetedDelegate(a, 0, false);
     dispatcher->addStandardDelegate(b, 0);
-    a->onBegan = [&] { dispatcher->removeAllDelegates(); };
+    a->on[CCTOUCHBEGAN] = [&] { dispatcher->removeAllDelegates(); };
     dispatcher->touchesBegan(touchSet({1}), nullptr);
     // B is still served after A asked for the removal of all delegates, as the lists stay whole
     // until the dispatch ends.
     EXPECT_EQ(log, (std::vector<std::string>{"A.began1", "B.Began[1]"}));
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count() + dispatcher->getStandardHandlers()->count(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemoveAllFromASetCallbackWaitsInEachPhase) {
+    for (int phase = CCTOUCHBEGAN; phase < CCTOUCHMAX; ++phase) {
+        SCOPED_TRACE(setWords[phase]);
+        log.clear();
+        Delegate* c = make("C", false);
+        Delegate* d = make("D", false);
+        dispatcher->addStandardDelegate(c, 0);
+        dispatcher->addStandardDelegate(d, 1);
+        c->on[phase] = [&] { dispatcher->removeAllDelegates(); };
+        // Standard delegates claim nothing, so no began has to come before the later phases.
+        send(phase, touchSet({1}));
+        const std::string entry = std::string(setWords[phase]) + "[1]";
+        EXPECT_EQ(log, (std::vector<std::string>{"C." + entry, "D." + entry}));
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+        drain();
+        EXPECT_EQ(c->retainCount(), 1u);
+        EXPECT_EQ(d->retainCount(), 1u);
+    }
+}
+
+TEST_F(TouchDispatcherTest, ChangesInEachPhaseWaitForTheEndOfThatDispatch) {
+    for (int phase = CCTOUCHBEGAN; phase < CCTOUCHMAX; ++phase) {
+        SCOPED_TRACE(touchWords[phase]);
+        Delegate* a = make("A", true);
+        Delegate* b = make("B", true);
+        Delegate* c = make("C", false);
+        Delegate* late = make("Late", false);
+        dispatcher->addTargetedDelegate(a, 0, false);
+        dispatcher->addTargetedDelegate(b, 1, false);
+        dispatcher->addStandardDelegate(c, 0);
+        a->on[phase] = [&] {
+            dispatcher->removeDelegate(b);
+            dispatcher->removeDelegate(c);
+            dispatcher->addTargetedDelegate(late, -5, false);
+        };
+        CCSet* set = touchSet({1});
+        if (phase != CCTOUCHBEGAN) {
+            // A and B get the later phases only for a touch they have claimed.
+            dispatcher->touchesBegan(set, nullptr);
+        }
+        log.clear();
+        send(phase, set);
+        const std::string entry = std::string(touchWords[phase]) + "1";
+        EXPECT_EQ(log, (std::vector<std::string>{"A." + entry, "B." + entry,
+                                                 std::string("C.") + setWords[phase] + "[1]"}));
+        EXPECT_EQ(dispatcher->findHandler(b), nullptr);
+        EXPECT_EQ(dispatcher->findHandler(c), nullptr);
+        EXPECT_NE(dispatcher->findHandler(late), nullptr);
+
+        // Otherwise the began round would register Late a second time below.
+        a->on[phase] = nullptr;
+        log.clear();
+        dispatcher->touchesBegan(touchSet({7}), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"Late.began7", "A.began7"}));
+        dispatcher->removeAllDelegates();
+        drain();
+        EXPECT_EQ(b->retainCount(), 1u);
+        EXPECT_EQ(c->retainCount(), 1u);
+    }
 }
 
 TEST_F(TouchDispatcherTest, DispatchOffDropsTouchesAndClaims) {
@@ -335,6 +422,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.began1", "A.cancelled1"}));
 }
 
+TEST_F(TouchDispatcherTest, ChangesInMovedDecideWhoGetsEnded) {
+    Delegate* a = make("A", true);
+    Delegate* b = make("B", true);
+    Delegate* late = make("Late", false);
+    Delegate* fresh = make("New", true);
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    a->on[CCTOUCHMOVED] = [&] {
+        dispatcher->removeDelegate(b);
+        dispatcher->addStandardDelegate(late, 0);
+        dispatcher->addTargetedDelegate(fresh, -5, false);
+    };
+    allPhases(touchSet({1}));
+    // B loses its claim with its handler. Late needs no claim and gets the ended set, while New was
+    // never asked in began and so gets nothing for this touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.began1", "B.began1", "A.moved1", "B.moved1", "A.ended1",
+                                             "Late.Ended[1]"}));
+}
+
 // Inside a ScriptCallScope a misuse throws ScriptError, which the test can catch; the death test
 // below covers the same double registration outside one.
 TEST_F(TouchDispatcherTest, ScriptReachableMisusesRaiseInsideAScriptCall) {
@@ -351,7 +457,7 @@
     }
     // The same second registration made by a script during a dispatch is
     // refused at once, not when the queue is applied.
-    a->onBegan = [&] {
+    a->on[CCTOUCHBEGAN] = [&] {
         // The scope above has ended, so the callback needs its own for the refusal to be thrown.
         ScriptCallScope scope;
         EXPECT_THROW(dispatcher->addTargetedDelegate(a, 1, false), ScriptError);
